The help window explains things that people then have to type somewhere else, such as run parameters and sample command lines, but it offers no way to copy that text. Let users copy the text of the page they are looking at, both from a right-click menu on the pages and with the standard copy shortcut. Rows should stay separate, and lines that share a row on the page should stay together.

The constructor adds each sheet to PageControl1, colours its caption, selects the first page and calls FormCreate. Nothing in that sequence gives the user an action on the page's content. The lines are probably plain labels built in BuildPage without text selection, so the only way to reuse a command from the help is to retype it. The instruction page does contain such text, including sample parameters with paths and full-width punctuation, which are easy to get wrong by hand.

I considered making the labels selectable with the mouse, but each line would then be a separate selection, and a paragraph that spans several rows could not be taken in one go. Selectable labels would also react to clicks and focus, which this window does not need. Copying the whole current page suits the data better. kHelpPages already supplies the captions by the same index i that the tabs are added with, so PageControl1->currentIndex() picks the matching entry directly. Three pages are added before the action can run, so the index is valid whenever it is triggered.

One QAction covers both ways in. I add it to PageControl1 with Qt::ActionsContextMenu, so a right click inside the page control should open a menu with that one entry, as long as the child widgets let the context menu event pass up, which plain labels do. Its shortcuts come from QKeySequence::Copy, so the platform's own bindings apply and keyPressEvent needs no new branch. The menu also makes the feature discoverable, which a bare key would not. The entry reads 复制本页文字, in the language of the window.

Building the text needs some care, because the table describes positions and not sentences. On the instruction page, the line 软件运行参数说明: and its explanation are two entries that both have top 156, at left 40 and 152. Putting a newline between all entries would split that row in two. PageText therefore compares each line's top with the previous one: equal tops are joined with a space, and different tops start a new row. Today Ctrl+C in this window has no copy action behind it here; with the change, that pair arrives on the clipboard as one row. On the first page, the entries at tops 28 and 44 become two rows. Indentation is not reproduced, and wrapped paragraphs keep their displayed rows, since the table does not mark where a paragraph ends.

A test should trigger the action on the first page and compare the clipboard with the rows of kFeatureLines joined by newlines. It should then switch to the second tab, trigger the action again, and check that the text changes with the tab and that the two entries at top 156 share a row. The clipboard text should neither start nor end with a newline, because the separator is written only when there is a previous line.

@@ -6,7 +6,10 @@
 #include "platform/stand_in_font.h"
 #include "widgets/image_control.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
@@ -54,6 +57,19 @@
   }
 }
 
+// The page's lines as plain text, one row of the page per line of text. Lines standing side
+// by side (the same top) share a row, parted by a blank.
+QString PageText(const korvel::help::HelpPage& page) {
+  QString text;
+  const korvel::help::HelpLine* previous = nullptr;
+  for (const korvel::help::HelpLine& line : page.lines) {
+    if (previous) text += QLatin1Char(previous->top == line.top ? ' ' : '\n');
+    text += QString::fromUtf8(line.text);
+    previous = &line;
+  }
+  return text;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -99,6 +115,17 @@
   }
   PageControl1->setCurrentIndex(0);
 
+  // The pages hold commands to be typed elsewhere: the chosen page's text can be copied, from
+  // the pages' context menu or with the platform's copy keys.
+  auto* copyPage = new QAction(QStringLiteral("复制本页文字"), this);
+  copyPage->setShortcuts(QKeySequence::Copy);
+  connect(copyPage, &QAction::triggered, this, [this] {
+    const korvel::help::HelpPage& page = korvel::help::kHelpPages[PageControl1->currentIndex()];
+    QGuiApplication::clipboard()->setText(PageText(page));
+  });
+  PageControl1->addAction(copyPage);
+  PageControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   FormCreate();
 }
 
